When a photo record is rejected because a required key is missing, the error names only the key that was expected. A record that carries `file_name` or `filename` where `fileName` belongs gets the same message as one with no file name at all, so whoever reads the error has to search the record for the typo.

The message should also name the key that was found when it differs from the required one just in letter case, underscores or hyphens. Such records must still be rejected, and a record with no such key must keep today's message.

The reader learns about keys in `key()`. For a member of the photo object it sets `field_ = field_of(k)`, and when that gives `kUnknown` it returns true, so the parse goes on and the key text is forgotten. `field_of` compares with `==`, so `file_name` is as unknown as any unrelated name. After the parse, `check_required()` walks the six required fields and rejects at the first one that is not marked in `seen_`, with `missing_field(kFieldKeys[f])`. By then nothing is left that could say a nearly right key was there.

This mistake is easy to make here. The C++ members are called `file_name`, `size_bytes` and `modified_ms`, while the JSON keys are `fileName`, `sizeBytes` and `modifiedMs`. Anyone who writes a record by hand or from another tool can easily use the member names. The error is then correct but misleading, because the value is in the record under a slightly different name.

Take a record with the members `path`, `file_name`, `folder`, `formats`, `sizeBytes` and `modifiedMs`, all with valid values. Today `file_name` is skipped, `seen_[kFileName]` stays false, and the error is "missing field `fileName`". With the change, the key is remembered as it passes, and the error becomes "missing field `fileName`, found `file_name`". If the same record has no file name under any spelling, the message is still "missing field `fileName`", because nothing was remembered for that field.

One alternative is to accept the other spellings as aliases. I reject it because it changes which records are valid, and it raises the question of which value wins when both `fileName` and `file_name` are present. It would also hide the mistake from whoever wrote the record. The need is a better explanation of a refusal, so the set of accepted records stays as it is. An unknown key still leaves `field_` at `kUnknown`, and its value is skipped as before.

Another option is an edit distance that catches any typo. That needs a threshold, and with short keys such as `path` a loose threshold would soon point at unrelated names. Ignoring ASCII letter case, underscores and hyphens is a rule that can be stated in one sentence, and it covers the usual naming styles: `FileName`, `file_name`, `file-name` and `filename` all match `fileName`. The comparison must consume both keys completely, so `pathname` does not match `path`: after four equal letters one key has ended and the other has not.

The place to remember the key is the unknown branch of `key()`. The check `depth_ != 1` runs before it, so a `Path` inside a nested object is never taken for the photo's own key. I keep one string per field in an array indexed like `seen_`, and only the first similar key is stored. A key that is repeated many times therefore cannot make the reader collect more and more text. A record made only of known keys never runs the comparison, so the extra cost for such records is the construction of a few empty strings.

Only required fields are compared, because only they can lead to the missing-key message. The list of those fields is written inline in `check_required()` today and would now be needed in two functions. I move it into a named constant next to the key table, in the same order, so that the two loops cannot drift apart. The order matters because the first absent field in record order is the one reported, and that must not change.

If a record contains both `fileName` and `file_name`, `seen_[kFileName]` is true and the remembered spelling is never used, so the record is accepted as it is today. If two required keys are misspelt, say `Path` and `file_name`, the error speaks only of `path` and `Path`, since reporting stops at the first missing field. The type of the value under the misspelt key plays no part: it is skipped, and the message only says that the key is there.

Callers still receive a failed `Result` with one message. The scan reads stored records through `deserialize_photo`, and it still gets a failure for the same texts. The new message begins with exactly the old one, so code that looks for the missing field at the start of the text keeps working. Only a comparison of the whole message for a record with a similar key would notice the difference.

A test should pin down the exact text for `file_name` in place of `fileName`, and for a spelling that differs only in case, such as `Path`. It should check that a record lacking the key entirely keeps the plain message, and that `pathname` adds nothing to it. Two more cases are worth having: a `Path` inside a nested object must not be mentioned, and a record with both the right and the wrong spelling must still be read.

@@ -147,6 +147,10 @@
     "takenAt",  "subsecMs", "make",        "model",   "lens",     "focalLength", "fNumber",
     "exposure", "iso",      "lat",         "lon",     "width",    "height",    "orientation"};
 
+// The fields a record cannot do without, in the order of the record: the first one that is absent
+// is the one reported.
+constexpr Field kRequiredFields[] = {kPath, kFileName, kFolder, kFormats, kSizeBytes, kModifiedMs};
+
 // What a field accepts. kText and kOptText both take a string, but only kOptText may be null.
 enum class Kind { kText, kOptText, kList, kU64, kU32, kF64 };
 
@@ -178,6 +182,30 @@
   for (int i = 0; i < kFieldCount; ++i)
     if (kFieldKeys[i] == key) return i;
   return kUnknown;
+}
+
+// Whether two keys differ at most in the case of ASCII letters and in underscores or hyphens, as
+// "file_name" and "fileName" do. Both must be used up at the same time, so "pathname" is not
+// "path".
+bool spelt_alike(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+  }
+}
+
+// The message for a required key that never came. `found` is another spelling of it that the
+// record has instead, or empty when there is none.
+std::string missing_message(std::string_view key, const std::string& found) {
+  std::string message = missing_field(key);
+  if (!found.empty()) message += ", found `" + found + "`";
+  return message;
 }
 
 // Receives the parser's events one by one. depth_ is 0 before the photo object, 1 among its
@@ -218,7 +246,12 @@
     // skipped, so an inner "path" is not mistaken for the photo's own.
     if (depth_ != 1) return true;
     field_ = field_of(k);
-    if (field_ == kUnknown) return true;
+    if (field_ == kUnknown) {
+      // The member is skipped all the same; its key is only kept to explain a missing field.
+      for (int f : kRequiredFields)
+        if (alike_[f].empty() && spelt_alike(k, kFieldKeys[f])) alike_[f] = k;
+      return true;
+    }
     // Only known keys are checked for repeats; an unknown key may come twice.
     if (seen_[field_]) return reject("duplicate field `" + k + "`");
     seen_[field_] = true;
@@ -234,8 +267,8 @@
   bool check_required() {
     // seen_ is set by the key, before its value is read. That is enough, because a null or wrongly
     // typed value for one of these fields has already stopped the parse.
-    for (int f : {kPath, kFileName, kFolder, kFormats, kSizeBytes, kModifiedMs})
-      if (!seen_[f]) return reject(missing_field(kFieldKeys[f]));
+    for (int f : kRequiredFields)
+      if (!seen_[f]) return reject(missing_message(kFieldKeys[f], alike_[f]));
     return true;
   }
 
@@ -347,6 +380,9 @@
   int field_ = kUnknown;
   bool in_formats_ = false;
   std::array<bool, kFieldCount> seen_{};
+  // For each required field, the first unknown key that looks like another spelling of it; empty
+  // when there was none. Used only in the message for a missing field.
+  std::array<std::string, kFieldCount> alike_;
 };
 
 }  // namespace
